When a help text names a menu path that leads to no command, the failure of EveryMenuPathNamedIsARealCommand says too little to act on. It gives one reason from one unnamed menu bar, often just a part number, and nothing about the dialog menus. The failure should give the reason for each main menu bar by name, quote the unmatched words, and say which parts the dialogs lack. What passes or fails stays the same.

The test tries a path against the five menu bars and keeps a single string, `problem`. It starts as "not in any menu", and the loop overwrites it only while it still has that value or when `why` is empty. The first failing bar is `MenuSetKind::Start`, so its reason replaces the initial text and no later failure can replace it. If the path fits none of the bars, the message is always the one from `Start`, although the help line may well be about a filter or box project. The message does not say which bar it comes from, and `inDialog` adds no explanation when it is false.

Take a help line reading "Choose Alpha > Beta", and suppose that only the `AdvancedFilter` bar has a menu Alpha, that this menu has no item Beta, and that the dialogs have neither. Today the output is "no item for part 1", which points at Alpha, the half that is correct. With the new lines, the `Start` entry reads "no item for part 1, 'Choose Alpha', at the top level", and the "advanced filter menu bar" entry reads "no item for part 2, 'Beta', in menu 'Alpha'". Two dialog entries follow, one for the missing menu and one for the missing item. The useful reason is now there, with its bar named.

I could keep one string and prefer the bar that matched the most parts. That needs `mainMenuProblem` to return a depth as well as a text, and ties would still need a rule. There are only five bars, so listing every reason is simpler and hides nothing. `mainMenuProblem` keeps its contract of an empty string for success. Its missing-item text gains the words of the part and the place searched. At that point `item` still holds the menu matched by the previous part, and it is null for the first part, so it tells the two places apart. `MenuSetKind` has no printable form in its header, so a small switch in this file supplies the names.

The verdict must not move. `problem.empty()` is true exactly when some bar returns an empty reason, and a separate `inMainMenu` flag now says that directly. The loop still stops at the first bar that has the path. For the dialogs, the present `&&` skips the lookup once one part has failed, whereas the new loop looks up every part so that it can report each missing one. The lookup only reads the sets, so `inDialog` ends with the same value. A path that is found in a dialog but in no main menu still collects reasons from the bars, but they are only printed when the expectation fails.

No new case is needed, because the condition on each help line is equivalent to the present one. What deserves a check by hand is the wording: a temporarily misspelt item in a help text should produce one line per bar, plus a line for each part the dialogs lack.

@@ -96,11 +96,25 @@
                 if (shownName(n.text) == name) found = &n;
             return found != nullptr;
         });
-        if (!found) return "no item for part " + std::to_string(p + 1);
+        if (!found)
+            return "no item for part " + std::to_string(p + 1) + ", '" + joined(parts[p], 0, parts[p].size()) +
+                   "', " + (item ? "in menu '" + shownName(item->text) + "'" : "at the top level");
         item = found;
         level = found->isSubmenu() ? &found->children : nullptr;
     }
     return item->isSubmenu() ? "'" + shownName(item->text) + "' is a submenu, not a command" : std::string();
+}
+
+// The menu bar as a failure message names it.
+std::string menuSetName(MenuSetKind kind) {
+    switch (kind) {
+    case MenuSetKind::Start: return "start";
+    case MenuSetKind::Box: return "box";
+    case MenuSetKind::ReflexBandpass: return "reflex bandpass";
+    case MenuSetKind::SimpleFilter: return "simple filter";
+    case MenuSetKind::AdvancedFilter: return "advanced filter";
+    }
+    return "unknown";
 }
 
 // Every "A > B > C" a help text writes must be a path to a command through a menu bar of the
@@ -123,19 +137,26 @@
             parts.push_back(words(line.substr(from)));
             ++paths;
 
-            std::string problem = "not in any menu";
+            std::string problems; // one line for each place that lacks the path
+            bool inMainMenu = false;
             for (const MenuSetKind k : {MenuSetKind::Start, MenuSetKind::Box, MenuSetKind::ReflexBandpass,
                                         MenuSetKind::SimpleFilter, MenuSetKind::AdvancedFilter}) {
                 const std::string why = mainMenuProblem(menuSet(k), parts);
-                if (why.empty() || problem == "not in any menu") problem = why;
-                if (why.empty()) break;
+                inMainMenu = why.empty();
+                if (inMainMenu) break;
+                problems += "\n  " + menuSetName(k) + " menu bar: " + why;
             }
             bool inDialog = true;
-            for (std::size_t p = 0; p < parts.size(); ++p)
-                inDialog = inDialog && !longestName(parts[p], p == 0, [&](const std::string& name) {
-                                            return (p == 0 ? dialog.menus : dialog.items).count(name) > 0;
-                                        }).empty();
-            EXPECT_TRUE(problem.empty() || inDialog) << problem;
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                const std::set<std::string>& texts = p == 0 ? dialog.menus : dialog.items;
+                const std::string found = longestName(
+                    parts[p], p == 0, [&](const std::string& name) { return texts.count(name) > 0; });
+                if (!found.empty()) continue;
+                inDialog = false;
+                problems += std::string("\n  dialogs: no ") + (p == 0 ? "menu" : "item") + " for part " +
+                            std::to_string(p + 1) + ", '" + joined(parts[p], 0, parts[p].size()) + "'";
+            }
+            EXPECT_TRUE(inMainMenu || inDialog) << "not a path to a command:" << problems;
         }
     }
     EXPECT_GT(paths, 3); // the help does name its menus this way
